The ODBC listing tests can accept output from the lister that they failed to read. When the index after "selected=" is missing or is not a number, it counts as 0, which is a genuine index, and a last line that was cut off is taken as a complete name. A lister that does not finish still has its partial output parsed, and neither test checks that the process ended normally rather than crashing. Malformed output should always show up as a failure that includes the output itself, and both tests should judge the lister process equally strictly.

The `Listing` struct starts `selected` at -2, and its comment promises that output which cannot be parsed shows up as a mismatch. `RunLister` does not keep that promise. It only checks that the first line starts with "selected=", then assigns the result of `mid(9).toInt()` to `listing.selected`. `QString::toInt` returns 0 when the conversion fails, and nobody passes the `ok` pointer, so the sentinel is overwritten by a perfectly ordinary index.

Take the output "selected=\nSales\n". The present code splits it, drops the empty last entry, sees the prefix and converts an empty string. The result is `selected` 0 with the single name "Sales", and no failure is recorded. Index 0 is probably what a test with at least one data source expects, so this broken output would pass as correct. With the conversion checked, the same text gives `selected` -2 and no names, and `RunLister` records a failure that quotes the output.

The second gap is the end of the text. The comment in `RunLister` says that the output ends in a newline, but the code only removes an empty last entry if there is one. For "selected=0\nSales" it therefore returns index 0 and the name "Sales", although that name may be the first half of a longer one. The missing-files test compares against "selected=-1\n", which confirms that the newline belongs to the format even when nothing is listed. I can therefore require it, and text without it is rejected as a whole.

The third gap is in how the process is judged. `EXPECT_TRUE(process.waitForFinished(30000))` records a timeout and then carries on, reading the exit code of a process that may still be running or may never have started. Any mismatch that follows from the partial output is only noise. Qt also documents `exitCode` as meaningful only if `exitStatus` is `NormalExit`, and neither place that runs the lister looks at `exitStatus`. A crash is probably still caught through a non-zero code on common platforms, but the check should not depend on that.

The smallest repair would be to pass a `bool` to `toInt` inside `RunLister` and stop there. That would fix the worst case, but parsing would stay tied to a live process, so nothing could show that malformed text is rejected: the real lister presumably prints well-formed output every time. I prefer to move parsing into a function of its own, `ParseListing`, which takes a `QString` and has no other input. Fixed strings can then pin its behaviour without a driver manager or a child process.

I also consider returning a `std::optional<Listing>`, but the struct already has a sentinel with the right meaning, and it only needs to be respected. Giving the value -2 a name, `kUnreadable`, lets the parser's default, the failure check and the new test refer to the same thing. A caller that forgets to check for the unreadable state still gets an index that no listing should have, so its own comparison fails as well. An optional would force each caller to add a branch for no real gain.

`ParseListing` itself must not record a GoogleTest failure, because otherwise the test that feeds it bad text could never pass. It returns a default `Listing`, and `RunLister` turns that into an `ADD_FAILURE` with the offending output. Quoting the output matters, since the present message only says that it was unexpected and leaves the reader to run the lister by hand. If the lister ever printed -2 itself, that would be reported as unexpected output too, which is the right verdict for an index that makes no sense.

Running the process becomes a separate step, `ListerOutput`, which takes a `QProcessEnvironment`. It has to take the environment rather than the `OdbcTestConfig`, because the missing-files test overrides ODBCINI and ODBCSYSINI after calling `Environment()`. Both tests then share the same timeout of 30000 milliseconds, the same exit checks and the same error text, and the second copy of the process handling disappears. The missing-files test keeps its exact comparison with "selected=-1\n", because that is stricter than comparing a parsed listing.

On a timeout or a failed start, `ListerOutput` records the failure together with `errorString()` and returns an empty string. The empty string fails the prefix check, so `RunLister` adds its own failure and returns the unreadable listing. That is one message more than strictly needed, but the first one names the cause. When the process does finish with a non-zero code, the output is still returned and parsed, as today, because the names may help to explain what went wrong. Standard error is read once into a variable, because `readAllStandardError` empties the buffer and the second of the two exit checks would otherwise have nothing to print.

The new test should pin down each way in which the text can be malformed: no index line at all, an empty index, an index that is a word, and a last name without its newline. For each of these it expects `kUnreadable` and no names. The present code already rejects the first form, but it accepts the other three with index 0. The test also needs a well-formed listing with two names, one of them containing a space. Without that, a parser that rejected everything would satisfy the malformed cases.

Correct output is read as before. "selected=0\nSales\nMid Name\n" gives index 0 and the two names in order under both versions, and "selected=-1\n" gives -1 with an empty list, since `toInt` accepts the minus sign. `RunLister` keeps its signature, so code that passes it a configuration needs no change. The only added strictness for the real lister is the final newline, a numeric index and a normal exit, all of which the existing comment and the exact comparison already take for granted.

@@ -12,31 +12,51 @@
 namespace morvane::test {
 namespace {
 
+// No case expects this index, so output that cannot be parsed shows up as a mismatch.
+constexpr int kUnreadable = -2;
+
 struct Listing {
-    // -2 is a value no case expects, so output that cannot be parsed shows up as a mismatch.
-    int selected = -2;
+    int selected = kUnreadable;
     QStringList names;
 };
 
-// Runs the lister with the configuration's environment and parses what it prints; a timeout or a
-// non-zero exit is recorded as a failure, but parsing still goes on.
+// Parses a "selected=<index>" line followed by one line per name, every line ended by a newline.
+// Text of any other form gives kUnreadable and no names.
+Listing ParseListing(const QString& output) {
+    const QString prefix = QStringLiteral("selected=");
+    if (!output.startsWith(prefix) || !output.endsWith(u'\n')) return {};
+    QStringList lines = output.split(u'\n');
+    // The output ends in a newline, so split leaves an empty last entry, which is dropped here.
+    lines.removeLast();
+    // toInt returns 0, a genuine index, for text that is not a number, so its verdict is needed.
+    bool isNumber = false;
+    const int selected = lines.takeFirst().mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber) return {};
+    return {selected, lines};
+}
+
+// Runs the lister in this environment and returns what it prints. A crash or a non-zero exit is
+// recorded as a failure; so is a lister that does not finish, whose output is not returned.
+QString ListerOutput(const QProcessEnvironment& environment) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(MORVANE_DSN_LISTER), {});
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "lister did not finish: " << process.errorString().toStdString();
+        return {};
+    }
+    const auto errors = process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(process.exitCode(), 0) << errors;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Runs the lister with the configuration's environment and parses what it prints.
 Listing RunLister(const OdbcTestConfig& config) {
-    QProcess process;
-    process.setProcessEnvironment(config.Environment());
-    process.start(QStringLiteral(MORVANE_DSN_LISTER), {});
-    EXPECT_TRUE(process.waitForFinished(30000)) << "lister did not finish";
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
-    // The output ends in a newline, so split leaves an empty last entry, which is dropped here.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    Listing listing;
-    if (lines.isEmpty() || !lines.first().startsWith(QStringLiteral("selected="))) {
-        ADD_FAILURE() << "unexpected lister output";
-        return listing;
-    }
-    // mid(9) skips the nine characters of "selected=", leaving only the index.
-    listing.selected = lines.takeFirst().mid(9).toInt();
-    listing.names = lines;
+    const QString output = ListerOutput(config.Environment());
+    const Listing listing = ParseListing(output);
+    if (listing.selected == kUnreadable)
+        ADD_FAILURE() << "unexpected lister output: " << output.toStdString();
     return listing;
 }
 
@@ -45,6 +65,26 @@
     QList<OdbcDsn> dsns;
     for (const QString& name : names) dsns.append({name, QStringLiteral("/tmp/unused.db")});
     return dsns;
+}
+
+// Fixed text instead of a lister process: malformed output must not pass for a real listing.
+TEST(OdbcListingTest, MalformedListerOutputIsUnreadable) {
+    const QStringList malformed = {
+        "Sales\n",                 // no index line
+        "selected=\nSales\n",      // no index
+        "selected=none\nSales\n",  // index is not a number
+        "selected=0\nSales",       // last line cut off
+    };
+    for (const QString& output : malformed) {
+        SCOPED_TRACE(output.toStdString());
+        const Listing listing = ParseListing(output);
+        EXPECT_EQ(listing.selected, kUnreadable);
+        EXPECT_TRUE(listing.names.isEmpty());
+    }
+    const QStringList names = {"Sales", "Mid Name"};
+    const Listing listing = ParseListing("selected=0\nSales\nMid Name\n");
+    EXPECT_EQ(listing.selected, 0);
+    EXPECT_EQ(listing.names, names);
 }
 
 TEST(OdbcListingTest, ListsConfiguredDataSourcesInFileOrder) {
@@ -95,14 +135,9 @@
     OdbcTestConfig config;
     ASSERT_TRUE(config.IsValid());
     QProcessEnvironment environment = config.Environment();
-    QProcess process;
     environment.insert(QStringLiteral("ODBCINI"), config.Path(QStringLiteral("absent.ini")));
     environment.insert(QStringLiteral("ODBCSYSINI"), config.Path(QStringLiteral("absent")));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(MORVANE_DSN_LISTER), {});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), "selected=-1\n");
+    EXPECT_EQ(ListerOutput(environment), "selected=-1\n");
 }
 
 }  // namespace
